When the output is asked to keep the source's start time and the first usable sound lies before zero, that sound is written from zero, so the track runs late against the pictures. Sound from before zero should be left out, keeping the rest in step.

With `keepSourceStart` set, `take()` turns the first usable frame's `best_effort_timestamp` into seconds and moves `position` there, but only when the value is above zero. A negative start falls through, `position` stays at 0, and the sound from before zero goes out at timestamp 0. Everything after it is then late by the same amount. The option exists so that sound stays in step with pictures that start at 0, and the video service creates its encoder with an options object, so a joined video is probably where this matters.

I let `position` go negative and have `encodeBuffered()` drain the fifo until it reaches zero. The alternative is to cut samples from the decoded frame in `take()`, but there the count is in the source's rate, and the resampler's tail would need separate handling. The fifo already holds sound at the encoder's rate, which is the unit of `position`, and this route needs no second counter. The drain has to come before the loop, so that no frame gets a negative `pts` and `limit - position` is computed only once `position` is at least 0. If the fifo holds less than is still to be dropped, it empties, the loop stops at `have == 0`, and the next call carries on.

Take a timestamp of -45000 in units of 1/90000 with a 48 kHz encoder. Today `position` is 0 and the sound is half a second late. With the change `position` starts at -24000. If each decoded frame yields 1024 samples, 23 of them are dropped whole, the next loses 448 samples, and its remaining 576 begin at 0. A timestamp of 90000 still gives 48000.

The dropped samples are not added to `samples`, so a stream that lies wholly before zero counts as having no sound. A wildly negative, damaged timestamp now discards the sound, much as a wildly positive one already pushes `position` up to `limit`; the clamp at 1e9 seconds either way keeps the rounding within 64 bits. Gaps inside the early part still close up, because the drop is a sample count. A test should pin down the first output timestamp and the sample count for a negative start, for one that ends inside a frame, and for an unchanged positive start.

@@ -320,7 +320,8 @@
 
     bool started = false;
     bool closed = false; // no frame may follow: the limit was reached or a short frame went out
-    int64_t position = 0; // next output timestamp, in samples
+    // Next output timestamp, in samples; negative while sound from before zero is being dropped.
+    int64_t position = 0;
     // Measured on the output's timeline like position, so a start offset that is kept uses up part
     // of it.
     int64_t limit = std::numeric_limits<int64_t>::max();
@@ -392,6 +393,14 @@
         const int caps = enc->codec->capabilities;
         const bool fixedSize = enc->frame_size > 0 && !(caps & AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
         const bool shortLastAllowed = (caps & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+        // Sound from before zero has no place in the output. It may take several calls until
+        // enough has come in to bring position up to zero; no frame goes out before that.
+        if (position < 0) {
+            const int early = int(std::min<int64_t>(-position, av_audio_fifo_size(fifo)));
+            if (const int r = av_audio_fifo_drain(fifo, early); r < 0)
+                return r;
+            position += early;
+        }
         while (!closed) {
             const int have = av_audio_fifo_size(fifo);
             // With a frame size of 1024 and 2500 samples waiting, two frames go out and 452 stay
@@ -506,10 +515,11 @@
             if (options.keepSourceStart && f->best_effort_timestamp != AV_NOPTS_VALUE) {
                 // Only the first usable frame sets the start; gaps after it are not reproduced. A
                 // timestamp of 90000 in units of 1/90000 is one second, so at 48 kHz position
-                // begins at 48000. The cap of 1e9 seconds keeps the rounding within 64 bits.
+                // begins at 48000. One of -45000 gives -24000, and encodeBuffered() drops that many
+                // samples. The cap of 1e9 seconds either way keeps the rounding within 64 bits.
                 const double at = double(f->best_effort_timestamp) * av_q2d(sourceTimeBase);
-                if (std::isfinite(at) && at > 0)
-                    position = std::min<int64_t>(limit, std::llround(std::min(at, 1e9) * enc->sample_rate));
+                if (std::isfinite(at))
+                    position = std::min<int64_t>(limit, std::llround(std::clamp(at, -1e9, 1e9) * enc->sample_rate));
             }
         }
         if (!convert(f))
